CLogFont's Draw paints everything on one baseline. A caption with line breaks runs together instead of stacking, and tabs do not line up in columns that suit the font. Draw should start a new line at CR LF, at a lone CR and at a lone LF, with blank lines keeping their height. A tab should move on to the next stop, with stops eight average characters of the font apart. The whole block should turn about its top left corner at any rotation. Text without breaks or tabs must paint where it does today.

Draw sets the painter up correctly: it translates to `at`, rotates by the escapement and sets the font. It then hands the entire string to a single `painter.drawText` call at `QPointF(0, ascent)`. That overload takes the start of one baseline and does no line layout, so whatever the string contains ends up on that one baseline. This is the cause of the problem: the code has no notion of a line at all, only of a string and a pivot.

Tabs have a related weakness. The present code sets no tab stops and measures nothing but the ascent, so a tab's width is left to whatever Qt uses by default. That default is probably a fixed pixel distance. If so, it may look acceptable at one font height and wrong at another, and two stacked lines with tabs would only form a table by luck.

The natural fix is to turn the text into a list of positioned pieces first, and then paint these pieces under the transform that Draw already sets up. Each piece contains neither a break nor a tab, so the existing `drawText` overload is exactly right for it. I call such a piece a `TextRun`: a baseline start and a string. Its coordinates are relative to the pivot, before rotation, so the layout needs no knowledge of the angle.

One alternative is the `drawText` overload that takes a rectangle and flags, because it understands line breaks and can expand tabs. It needs a rectangle, though, and here there is only a point. It would also place even a single line by a different route from today's, with some risk of a shift by a fraction of a pixel. `QTextLayout` is another option, but it brings line widths and text options for a job that needs only breaks and stops. Keeping the point overload means that plain text still goes through the same call with the same arguments.

Splitting lines is a small scan in `SplitLines`. CR LF has to count as one break, otherwise text with that ending would be double spaced, so after a CR the scan skips an LF that follows directly. A lone CR and a lone LF each end a line too. I use views into the caller's string, because that string outlives the layout and only the final runs need their own copies.

Blank lines matter for spacing. With "A\n\nB" the scan yields three lines, the middle one empty. The empty line produces no run, but the baseline still moves down by `lineSpacing`, so B sits two spacings below A. A break at the very end yields one more empty line, which paints nothing and affects nothing that comes before it.

For tabs, the stops lie at multiples of `kTabColumns` times `averageCharWidth`, with `kTabColumns` equal to 8. That ties the columns to the font in use, so they grow with its height. The interval is clamped to at least 1, because the stop calculation divides by it and a font that reports an average width of 0 would otherwise give a useless result.

`NextTabStop` needs some care with floating point. After one tab, x is a product such as 3 times the interval, and dividing that by the interval could come out just below 3. Plain `floor` plus one would then return the same stop, and a second consecutive tab would not move at all. I add one pixel to x before dividing. That removes the rounding hazard and also sends text that ends less than a pixel before a stop on to the following stop, so two columns never touch.

Take "Sheet 1\r\nSheet 2" with a font whose ascent is 15 and line spacing 18, numbers I pick only for illustration. Today there is one call at (0, 15) with the whole string, so both parts share the baseline at 15. With the layout there are two runs, "Sheet 1" at (0, 15) and "Sheet 2" at (0, 33). At a rotation of 90 the escapement is 900 and the painter rotates by -90, so the local point (0, 33) lands 33 pixels to the right of `at`. The second line therefore runs upwards beside the first, as it should.

For "A\tB" with an average character width of 7, the interval is 56. If A is 11 wide, the tab moves x from 11 to 56 and B starts there. In "A\t\tB" the second tab starts from 56, where floor(57 / 56) + 1 is 2, so B starts at 112. Today both strings go to `drawText` whole, and nothing in Draw decides where B starts.

In Draw itself, the font and the layout come before `painter.save()`. Measuring does not depend on the painter's state, only on its device, and I keep passing `painter.device()` to `QFontMetricsF` so that measuring and painting agree. If there are no runs, for instance with an empty text or one made only of breaks, Draw can return before it touches the painter. The early return on a zero handle stays first.

Some effects of separate runs are worth knowing. An underline or strike-out is painted per run, so the gap that a tab opens stays without a rule. Tabbed pieces are also placed from left to right whatever the script, which is what column stops imply. Neither affects text without tabs, where each line is still shaped as a whole.

The known use of Draw passes one-line captions with no break or tab, at rotations including 90. For these the layout returns exactly one run at `QPointF(0, ascent)` holding the full text, which is the same call as now. `Draw` keeps its signature, and the promise that the text's top left corner lies at `at` now holds for the block as well as for a line. The opening comment should mention lines and tabs, since they become part of what Draw does.

Tests should paint onto an image and look at where the ink falls, because the layout helpers are internal to this source. "A\r\nB", "A\nB" and "A\rB" should give identical images, and "A\n\nB" should reach one line spacing lower than "A\nB". A tabbed pair of lines with first words of different widths, both short of the first stop, should start its second column at the same x when that column holds the same text. A two-line caption at 90 degrees should extend further to the right than its first line alone.

@@ -3,13 +3,20 @@
  * through Qt. Setting the font or a different rotation drops the old numbers and handle and builds
  * new ones from the kept copy at the screen's resolution. Font and Draw read only those derived
  * numbers, so a height, angle or face name that the conversion rounds or cuts shows in the painted
- * text too.
+ * text too. Draw starts a new line at each line break and moves to the next column at each tab;
+ * the lines and columns are laid out unturned from the top left corner, and the whole block is
+ * then turned about that corner.
  */
 #include "frame/LogFont.h"
 
+#include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QScreen>
+#include <QStringView>
+
+#include <cmath>
 
 #include "frame/vb/Number.h"
 
@@ -20,6 +27,9 @@
 constexpr quint8 kOutTrueTypeOnly = 7;
 constexpr quint8 kOutDefault = 0;
 constexpr quint8 kProofQuality = 2;
+
+// Distance between tab stops, in average character widths of the font.
+constexpr int kTabColumns = 8;
 
 // The vertical resolution of the screen; 96 where there is none.
 int ScreenDpiY() {
@@ -35,6 +45,58 @@
   static qint32 last = 0;
   if (++last <= 0) last = 1;
   return last;
+}
+
+// A piece of text free of line breaks and tabs, with the start of its baseline.
+struct TextRun {
+  QPointF at;
+  QString text;
+};
+
+// The lines of a text: CR LF, a lone CR and a lone LF each end one. Blank lines are kept, as they
+// take up height. The views point into `text`.
+QList<QStringView> SplitLines(QStringView text) {
+  QList<QStringView> lines;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    if (c != u'\r' && c != u'\n') continue;
+    lines.append(text.mid(start, i - start));
+    if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+    start = i + 1;
+  }
+  lines.append(text.mid(start));
+  return lines;
+}
+
+// The tab stop that follows x, at least a pixel away: a position on a stop, or rounded to just
+// before it, goes on to the next one.
+qreal NextTabStop(qreal x, qreal interval) {
+  return (std::floor((x + 1) / interval) + 1) * interval;
+}
+
+// Places a text below and to the right of the origin, before any rotation.
+QList<TextRun> LayOut(const QString& text, const QFontMetricsF& metrics) {
+  // A font that reports no average width still gets stops to divide by.
+  const qreal interval = qMax(qreal(1), kTabColumns * metrics.averageCharWidth());
+  QList<TextRun> runs;
+  // drawText places the baseline, so the ascent brings the text's top to the pivot.
+  qreal y = metrics.ascent();
+  for (const QStringView line : SplitLines(text)) {
+    qreal x = 0;
+    qsizetype start = 0;
+    for (;;) {
+      const qsizetype tab = line.indexOf(u'\t', start);
+      const qsizetype end = tab < 0 ? line.size() : tab;
+      const QString run = line.mid(start, end - start).toString();
+      if (!run.isEmpty()) runs.append(TextRun{QPointF(x, y), run});
+      if (tab < 0) break;
+      x = NextTabStop(x + metrics.horizontalAdvance(run), interval);
+      start = tab + 1;
+    }
+    y += metrics.lineSpacing();
+  }
+  return runs;
 }
 
 }  // namespace
@@ -124,13 +186,16 @@
 
 void CLogFont::Draw(QPainter& painter, const QPointF& at, const QString& text) const {
   if (m_handle == 0) return;
+  const QFont font = Font();
+  // Measured for the device that is painted on.
+  const QList<TextRun> runs = LayOut(text, QFontMetricsF(font, painter.device()));
+  if (runs.isEmpty()) return;
   painter.save();
+  // The one pivot of all runs, so that the lines turn together.
   painter.translate(at);
   // Tenths of a degree counter-clockwise; Qt turns clockwise on a surface whose y grows down.
   painter.rotate(-m_data.lfEscapement / 10.0);
-  const QFont font = Font();
   painter.setFont(font);
-  // drawText places the baseline, so the ascent brings the text's top to the pivot.
-  painter.drawText(QPointF(0, QFontMetricsF(font, painter.device()).ascent()), text);
+  for (const TextRun& run : runs) painter.drawText(run.at, run.text);
   painter.restore();
 }
